When a window is hidden or destroyed, activation and focus give up too early. If its owner is hidden or disabled, activation jumps to whatever window is topmost, even an unrelated one, although an owner further up or another popup of the same family could take it. It can also land on a popup owned indirectly by the leaving window. Focus is dropped when the direct parent is hidden, even if an ancestor above is shown, and a child directly on the desktop offers it to the desktop window. Activation should stay within the owner family where possible, and focus should go to the nearest shown ancestor below the desktop.

`WindowLeaving` is called both when a window is destroyed and when it is hidden, so its choice of successor decides where the user's keystrokes go after a dialog closes. It makes two choices: `NextActive` picks the window to activate, and a short expression at the end of `WindowLeaving` picks the window to focus. Both look exactly one step up and then give up, and that is the weakness I want to address.

For activation, `NextActive` tests `leaving->owner`, and if that owner is not eligible, it takes the first eligible child of the desktop in z-order. Take a main window A that owns a tool window B, which owns a popup C, and let an unrelated top-level window X lie above A. If B is hidden and C is destroyed, `eligible(B)` is false because B is not visible. The loop then reaches X before A and activates X. The user was working in A's family of windows and ends up in another one.

Walking the whole owner chain fixes that case. From C, the loop tests B, rejects it, tests A and returns A before z-order is consulted at all. When the direct owner is eligible it is still the first window tested, so the common case of a dialog closing over an enabled owner gives the same result as now.

The owner chain alone does not cover a disabled main window. Suppose A is disabled and owns two popups, C and D, with X above D. When C goes, no owner qualifies, and the present loop returns X. D belongs to the same family, and it may well be the dialog that disabled A. So in the z-order pass I compare the root owner of each eligible window with the root owner of the leaving one and return the first match, remembering the first eligible window of any kind as a fallback. For this example the result is D. If D did not exist, the result would be X, as today.

That preference makes an existing gap in `eligible` matter more. The test `!InTree(leaving, c->owner)` is there to skip windows that go away together with the leaving one, but `InTree` climbs parents, not owners, so it only catches direct ownership. If A owns B and B owns C, then destroying A leaves C eligible: its owner B is a child of the desktop and does not lie inside A. Activation could go to C moments before C is probably destroyed along with its owner. I need to follow the owners from `c` upwards and apply `InTree` at each step, so that C is skipped as B already is.

With that check in place, a leaving window without an owner behaves well. It is its own root, and any window sharing that root is owned by it directly or indirectly, so all of them are excluded. The family preference then never matches, and the result is the first eligible window in z-order. Apart from the indirectly owned popups that are now skipped, nothing changes for unowned windows.

The focus side has the same shape. The present code takes `w->parent` for a child, and if that parent is being destroyed or not shown on screen, it passes an empty handle to `SetFocus`. Consider an edit control inside a hidden panel inside a shown dialog, with the focus on the edit control. When the control is destroyed, the panel fails `IsShownOnScreen` and the focus goes nowhere, although the dialog could hold it. Climbing until an ancestor is both usable and shown gives the dialog. A shown parent remains the first candidate, so it wins as it does now.

The climb has to stop below the desktop. Today a window with `WS_CHILD` whose parent is the desktop would pass the desktop's handle to `SetFocus`, which probably refuses it and leaves the focus on the window that is going away. Ending the loop at `Desktop()` returns nullptr there, `HandleOf` turns that into an empty handle, and the focus is cleared. A window without `WS_CHILD` gets nullptr immediately, which keeps the rule that a top-level window's focus goes nowhere.

I considered consulting `lastActivePopup` on the owner instead of scanning for relatives. It could name the leaving window itself, and I would have to check how the activation code maintains it, so the z-order scan with the existing eligibility test is the safer source. I also leave disabled ancestors acceptable for focus, because a disabled parent that is shown receives it today and I have no reason to alter that.

Tests should pin down A, B and C with B hidden and X topmost, expecting A; A disabled with popups C and D and X above D, expecting D; and destruction of A with a chain B and C, expecting neither of those two to be activated. For focus, a child in a hidden panel should hand it to the shown dialog, a child directly on the desktop should leave no focus, and a child of a shown parent should still give it to that parent.

@@ -1,5 +1,6 @@
 // The keyboard focus and the mouse capture, and where focus, activation and capture go
-// when a window is hidden or destroyed.
+// when a window is hidden or destroyed: activation to its owners and the popups that share
+// them before any other window, focus to its nearest shown ancestor, capture to none.
 #include "user/input_internal.h"
 #include "user/internal.h"
 
@@ -18,16 +19,47 @@
 
 bool Usable(const Window* w) { return w && !w->destroying; }
 
-// Where activation goes from a window that leaves: its owner when that can take it, else
-// the first shown, enabled top-level window in z-order that is not leaving with it.
+// True when `c` is owned, directly or through other owners, by `leaving` or a window
+// inside it, and so leaves with it.
+bool OwnedWithin(const Window* leaving, const Window* c) {
+    for (const Window* owner = c->owner; owner; owner = owner->owner)
+        if (InTree(leaving, owner)) return true;
+    return false;
+}
+
+// The window at the top of a window's chain of owners (itself when it has no owner).
+const Window* RootOwner(const Window* w) {
+    while (w->owner) w = w->owner;
+    return w;
+}
+
+// Where activation goes from a window that leaves: the nearest of its owners that can take
+// it, else the first shown, enabled top-level window in z-order that is not leaving with
+// it, one under the same root owner before any other.
 Window* NextActive(Window* leaving) {
     auto eligible = [leaving](const Window* c) {
         return Usable(c) && c != Desktop() && c != leaving && c->visible() && !(c->style & WS_DISABLED) &&
-               !InTree(leaving, c->owner);
+               !OwnedWithin(leaving, c);
     };
-    if (eligible(leaving->owner)) return leaving->owner;
-    for (Window* c : Desktop()->children)
-        if (eligible(c)) return c;
+    for (Window* owner = leaving->owner; owner; owner = owner->owner)
+        if (eligible(owner)) return owner;
+
+    const Window* root = RootOwner(leaving);
+    Window* first = nullptr;
+    for (Window* c : Desktop()->children) {
+        if (!eligible(c)) continue;
+        if (RootOwner(c) == root) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+// Where focus goes from a child that leaves: its nearest ancestor below the desktop that is
+// shown and not being destroyed. nullptr when there is none, and for a top-level window.
+Window* NextFocus(const Window* leaving) {
+    if (!leaving->child()) return nullptr;
+    for (Window* a = leaving->parent; a && a != Desktop(); a = a->parent)
+        if (Usable(a) && IsShownOnScreen(a)) return a;
     return nullptr;
 }
 
@@ -44,12 +76,10 @@
         if (FindWin(hwnd) != w) return;
     }
 
-    // A child's focus falls back to its parent, where the keys still reach the window that
-    // holds it; a top-level window's focus goes nowhere (keys then go to the active window).
-    if (InTree(w, FindWin(FocusHandle()))) {
-        Window* parent = w->child() ? w->parent : nullptr;
-        SetFocus(Usable(parent) && IsShownOnScreen(parent) ? HandleOf(parent) : HWND());
-    }
+    // A child's focus falls back to its nearest shown ancestor, where the keys still reach a
+    // window that holds it; without one, and for a top-level window, the focus goes nowhere
+    // (keys then go to the active window).
+    if (InTree(w, FindWin(FocusHandle()))) SetFocus(HandleOf(NextFocus(w)));
 }
 
 }  // namespace zq::user
